The module loading tests leave the boundary between the two filter modules half checked. A PDF is shown to leave the office module closed, but an office document is not shown to leave the PDF module and poppler closed. There should be coverage for that, for PDFs and office documents that lie in a Library's folder but that its patterns leave out, and for both modules opening in one process in either order. A missing office module should also be shown not to disturb a Library that selects only text and PDFs. Otherwise a module loaded needlessly could go unnoticed.

The claim under test is that a filter module is opened by the first document that needs it and by nothing else. The present checks establish that for a PDF: after the Library in the pdf folder is indexed and searched, `OnlyAPdfOpensTheModule` returns 6 if the office module or libzip is mapped. The office side has no counterpart. `OnlyAnOfficeDocumentOpensTheModule` ends once the office module, libzip and libexpat are all mapped, and it never asks about the PDF module or poppler.

A concrete fault shows the gap. Suppose that indexing harbour.odt also opened the PDF module. The search would still find two documents, the three office names would still be mapped, and the present function would return 0. With a further check for the PDF module and libpoppler after step 5, the same fault makes it return 6, and the expected exit code 0 is not met.

The text-only step has a similar asymmetry. In the PDF case it looks only for the PDF module and poppler, and in the office case only for the office libraries. I make both ask about both modules. The whole set is absent at that point in either case, because no PDF or office document has been written yet, and libexpat can be included because poppler has not brought it in.

The second gap is selection. In the PDF and office cases, every document written to a Library's folder matches the patterns passed for it. Nothing distinguishes a module opened because a document is selected from one opened because a document merely lies in the folder. A scan that looked at the neighbours of the selected documents too eagerly would go unseen, although a folder of mixed documents is probably the ordinary situation for a user.

For that I want one folder with a text file, a PDF, an ODT and a DOCX, indexed under different patterns in fresh processes. With only `*.TXT`, neither module may be mapped. With `*.TXT` and `*.PDF`, the PDF module must be open and the office module must not be. With `*.TXT`, `*.ODT` and `*.DOCX`, it is the other way round.

The expected result counts have to follow from what is already known about the fixtures. The present PDF case finds "zeppelin" in two-pages.pdf, and the office case finds "lantern" in the text file plus each harbour document in turn. I do not know whether the PDF contains "lantern" or the office documents contain "zeppelin", so I avoid any selection whose count would depend on it. The text file holds both words, which gives one result for text alone, two for text and PDF with "zeppelin", and three for text and both office documents with "lantern".

The count matters as much as the map check. If the search found nothing because the run failed, an absent module would prove nothing. Taking the text and PDF selection as an example, a result of 2 shows that the PDF really went through its filter and matched, and only then does the absence of the office module and libzip mean something. A wrong count returns 2 as the step number, a wrong state of the PDF module returns 3, and a wrong state of the office module returns 4.

Expat needs care throughout. `AnyOfficeLibraryMapped` already takes a flag for it because poppler brings expat in as well. Where the PDF module is expected, libexpat may be mapped without the office module being to blame, so the check must leave it out. Where no PDF is selected it stays included, which keeps the check as strict as it can be. Passing the negation of the PDF expectation expresses exactly that.

The third case is both modules in one process. The present office case never opens the PDF module, and the PDF case stops after the PDF. I index a PDF Library and an ODT Library one after the other, in both orders. After the first Library the other module must still be closed, and after the second both must be open. This also shows that a module already loaded does not stop the other from being opened or from reading its document.

Running both orders is worthwhile because they are not symmetrical. With the PDF first, libexpat is probably already mapped when the office module arrives, whereas with the ODT first it comes in through the office module. Each order needs its own process, since a module is opened once per process, and the threadsafe death test style already used here provides that.

The last case concerns an office module that cannot be loaded. The existing cases select office documents and expect the user to be told. The opposite is unpinned: a Library that selects none must not be told anything about the office module, even with ODT and DOCX files in the same folder. I point `TALLOWFIN_OFFICE_MODULE` at a missing file, select text and PDFs from the mixed folder, and expect two results, no message containing "could not be loaded", and the PDF module open.

I deliberately do not require that no message at all is shown there. The prompt records every text, and I have no basis for claiming that an index run is otherwise silent. Looking for the phrase "could not be loaded" pins the behaviour in question and nothing more. I also use only the missing-file variant, because naming the PDF module as the office module would make the question of what is mapped ambiguous.

To keep these conditions readable I give the map checks names. One helper says whether anything of the PDF side is mapped, and two say whether a module is open together with the libraries it brings in. Absence needs "any of them" and presence needs "all of them", so a single helper and its negation would be wrong: a state with poppler mapped but not the module would then pass as open or as closed, depending on the definition. The existing conditions switch to these helpers without losing any part.

An alternative would be to drop the extra documents into the folders of the present cases. That would save some functions, but a failure would no longer say whether selection or ordinary opening went wrong, and the present cases would change meaning. Separate cases keep the step numbers local and the intent of each clear. The comment at the top also gains the point about documents the patterns leave out, since that is now part of what is verified.

@@ -1,7 +1,8 @@
 // The filter modules are opened by the first document that needs them and by nothing
 // else: the PDF module (and poppler) by a PDF, the office module (and libzip and expat)
 // by an office document; indexing and searching documents of other kinds never map
-// them. Each case runs in a fresh process, as a module is opened once per process;
+// them, nor does a document that lies in a Library's folder but that its patterns leave
+// out. Each case runs in a fresh process, as a module is opened once per process;
 // this program links nothing beyond the engine, so what it maps is the engine's doing.
 #include <gtest/gtest.h>
 
@@ -82,17 +83,40 @@
     return Mapped(TALLOWFIN_OFFICE_MODULE_FILE) || Mapped("libzip") || (withExpat && Mapped("libexpat"));
 }
 
+// The libraries only the PDF module brings in.
+bool AnyPdfLibraryMapped() {
+    return Mapped(TALLOWFIN_PDF_MODULE_FILE) || Mapped("libpoppler");
+}
+
+// A module is open when it is mapped with all the libraries it brings in.
+bool PdfModuleOpen() {
+    return Mapped(TALLOWFIN_PDF_MODULE_FILE) && Mapped("libpoppler");
+}
+
+bool OfficeModuleOpen() {
+    return Mapped(TALLOWFIN_OFFICE_MODULE_FILE) && Mapped("libzip") && Mapped("libexpat");
+}
+
+// A folder with a text, a PDF and two office documents. The text holds both the word
+// searched in the PDF and the one searched in the office documents.
+void WriteMixedFolder(const TempDir& dir, const std::string& name) {
+    dir.Write(name + "/a.txt", "The amber lantern swung under the zeppelin all night.\n");
+    dir.Write(name + "/two.pdf", Fixture("two-pages.pdf"));
+    dir.Write(name + "/harbour.odt", Fixture("office/harbour.odt"));
+    dir.Write(name + "/harbour.docx", Fixture("office/harbour.docx"));
+}
+
 // 0 when all went as it should; otherwise the step that did not.
 int OnlyAPdfOpensTheModule() {
     TempDir dir;
     dir.Write("text/a.txt", "The heron stood in the reeds.\n");
     dir.Write("text/b.txt", "No bird here.\n");
     if (IndexAndSearch(dir, "text", {"*.TXT"}, "FullText(\"heron\")") != 1) return 2;
-    if (Mapped(TALLOWFIN_PDF_MODULE_FILE) || Mapped("libpoppler")) return 3;
+    if (AnyPdfLibraryMapped() || AnyOfficeLibraryMapped()) return 3;
 
     dir.Write("pdf/two.pdf", Fixture("two-pages.pdf"));
     if (IndexAndSearch(dir, "pdf", {"*.PDF"}, "FullText(\"zeppelin\")") != 1) return 4;
-    if (!Mapped(TALLOWFIN_PDF_MODULE_FILE) || !Mapped("libpoppler")) return 5;
+    if (!PdfModuleOpen()) return 5;
     if (AnyOfficeLibraryMapped(false)) return 6;
     return 0;
 }
@@ -107,12 +131,13 @@
     dir.Write("text/a.txt", "The amber lantern swung.\n");
     dir.Write("text/b.txt", "No light here.\n");
     if (IndexAndSearch(dir, "text", {"*.TXT"}, "FullText(\"lantern\")") != 1) return 2;
-    if (AnyOfficeLibraryMapped()) return 3;
+    if (AnyOfficeLibraryMapped() || AnyPdfLibraryMapped()) return 3;
 
     dir.Write(std::string("office/") + document, Fixture(std::string("office/") + document));
     dir.Write("office/a.txt", "The amber lantern swung.\n");
     if (IndexAndSearch(dir, "office", {"*.TXT", "*.ODT", "*.DOCX"}, "FullText(\"lantern\")") != 2) return 4;
-    if (!Mapped(TALLOWFIN_OFFICE_MODULE_FILE) || !Mapped("libzip") || !Mapped("libexpat")) return 5;
+    if (!OfficeModuleOpen()) return 5;
+    if (AnyPdfLibraryMapped()) return 6;
     return 0;
 }
 
@@ -121,6 +146,65 @@
     for (const char* document : {"harbour.odt", "harbour.docx"}) {
         SCOPED_TRACE(document);
         EXPECT_EXIT(std::exit(OnlyAnOfficeDocumentOpensTheModule(document)), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// What a Library over the mixed folder selects, and what follows from it.
+struct Selection {
+    std::vector<std::string> patterns;
+    std::string word;
+    int found;
+    bool pdf, office;  // the modules the selected documents need
+};
+
+int OnlySelectedDocumentsOpenAModule(const Selection& selection) {
+    TempDir dir;
+    WriteMixedFolder(dir, "mixed");
+    const std::string expression = "FullText(\"" + selection.word + "\")";
+    if (IndexAndSearch(dir, "mixed", selection.patterns, expression) != selection.found) return 2;
+    if (selection.pdf ? !PdfModuleOpen() : AnyPdfLibraryMapped()) return 3;
+    // Expat tells of the office module only while poppler is not there.
+    if (selection.office ? !OfficeModuleOpen() : AnyOfficeLibraryMapped(!selection.pdf)) return 4;
+    return 0;
+}
+
+TEST(ModuleLoadTest, DocumentsThePatternsLeaveOutOpenNoModule) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Selection selections[] = {
+        {{"*.TXT"}, "lantern", 1, false, false},
+        {{"*.TXT", "*.PDF"}, "zeppelin", 2, true, false},
+        {{"*.TXT", "*.ODT", "*.DOCX"}, "lantern", 3, false, true},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.patterns.back());
+        EXPECT_EXIT(std::exit(OnlySelectedDocumentsOpenAModule(selection)), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// Both modules in one process: each waits for its own document, whichever comes first.
+int EachModuleWaitsForItsDocument(bool pdfFirst) {
+    TempDir dir;
+    dir.Write("pdf/two.pdf", Fixture("two-pages.pdf"));
+    dir.Write("office/harbour.odt", Fixture("office/harbour.odt"));
+    const auto pdf = [&dir] {
+        return IndexAndSearch(dir, "pdf", {"*.PDF"}, "FullText(\"zeppelin\")") == 1;
+    };
+    const auto office = [&dir] {
+        return IndexAndSearch(dir, "office", {"*.ODT"}, "FullText(\"lantern\")") == 1;
+    };
+    if (!(pdfFirst ? pdf() : office())) return 2;
+    if (!(pdfFirst ? PdfModuleOpen() : OfficeModuleOpen())) return 3;
+    if (pdfFirst ? AnyOfficeLibraryMapped(false) : AnyPdfLibraryMapped()) return 4;
+    if (!(pdfFirst ? office() : pdf())) return 5;
+    if (!PdfModuleOpen() || !OfficeModuleOpen()) return 6;
+    return 0;
+}
+
+TEST(ModuleLoadTest, BothModulesOpenInEitherOrder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool pdfFirst : {true, false}) {
+        SCOPED_TRACE(pdfFirst ? "PDF first" : "office document first");
+        EXPECT_EXIT(std::exit(EachModuleWaitsForItsDocument(pdfFirst)), ::testing::ExitedWithCode(0), "");
     }
 }
 
@@ -172,5 +256,24 @@
     }
 }
 
+// The office module is missing, but no office document is selected: 0 when the text and
+// the PDF were found and nothing was said of a module.
+int TextAndPdfWithoutTheOfficeModule() {
+    TempDir dir;
+    setenv("TALLOWFIN_OFFICE_MODULE", (dir / "missing.so").c_str(), 1);
+    WriteMixedFolder(dir, "mixed");
+    CScriptedPrompt prompt;
+    if (IndexAndSearch(dir, "mixed", {"*.TXT", "*.PDF"}, "FullText(\"zeppelin\")", prompt) != 2) return 2;
+    for (const std::string& text : prompt.Texts())
+        if (text.find("could not be loaded") != std::string::npos) return 3;
+    if (!PdfModuleOpen()) return 4;
+    return 0;
+}
+
+TEST(ModuleLoadTest, AMissingOfficeModuleIsNotToldWithoutOfficeDocuments) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(TextAndPdfWithoutTheOfficeModule()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tallowfin
